The stand-in NDI receiver always hands out metadata frames empty, even when the test's pushed frame carries bytes, so no test can check how the program treats metadata text. Deliver those bytes as the text, with their length, and keep frames without bytes arriving empty as today. Giving back a frame must also release a frame of that same kind, so that draining stays reliable.

For a metadata frame, the capture call fills the caller's record with length 0, timecode 0 and a null data pointer, whatever the pushed frame holds. FakeNdiFeed::Frame already has bytes and size for any type, and push accepts a frame that a test builds itself, so the text can get into the queue today and is lost only on the way out. The header describes MetadataFrame::length as the bytes of text including the terminating NUL. The size of a pushed buffer that ends in a NUL is therefore the right value to report.

Handing out a real pointer affects the return path too. NDIlib_recv_free_metadata ignores its argument and calls giveBack(nullptr), which can't tell one text from another. The search in giveBack also compares the pointer with video.data and audio.data regardless of the frame's type. An audio frame has a null video.data, so a null pointer matches it before the metadata clause matters. I want to pass the type along with the pointer and compare only the pointer that a capture hands out for that type. Merely adding a bytes comparison to the present condition would leave that false match in place.

Take a pushed metadata frame whose bytes are "<a/>" plus the NUL, so its size is 5. Today the caller gets length 0 and null data. Afterwards it gets length 5 and a pointer to those bytes, which the outstanding list keeps alive until the free call. For the return path, suppose an audio frame and then an empty metadata frame are outstanding, and the metadata is freed first. Today the audio frame is erased, although its caller may still be reading the samples. The later audio free then finds no match, so the metadata frame stays outstanding and waitDrained times out. With the type checked, each call removes its own frame.

Frames made by pushMetadata have no bytes and size 0, so they still arrive with length 0 and null data, and a null pointer of metadata type still finds them. Two such frames are interchangeable, so taking the first is fine. A picture pushed with nullData also still matches, because its video.data is null and its type is video. The free call for metadata now reads the record it is given, as the video and audio calls already do. The program probably passes back the record that the capture filled, but that still has to be checked. The terminating NUL remains the test's responsibility, since the capture reports the size as it stands.

A test should push a metadata frame with text, capture it, compare length and content, free it and expect waitDrained to succeed. A second one should hold an audio frame while freeing an empty metadata frame, and check that the audio frame is the one still outstanding. The comment in giveBack about recognising frames by address needs rewording, because the type now takes part in the match.

@@ -40,15 +40,26 @@
 ndi::SendInstanceType theSender;
 ndi::RecvInstanceType theReceiver;
 
-void giveBack(const void* data)
+// The data pointer that a capture hands out for this frame.
+const void* handedOutData(const FakeNdiFeed::Frame& fr)
+{
+    switch (fr.type) {
+    case ndi::kFrameVideo: return fr.video.data;
+    case ndi::kFrameAudio: return fr.audio.data;
+    case ndi::kFrameMetadata: return fr.bytes.get();
+    default: return nullptr;
+    }
+}
+
+void giveBack(ndi::FrameType type, const void* data)
 {
     FakeNdiFeed& f = feed();
     std::lock_guard<std::mutex> l(f.lock);
     // A frame with data is recognised by its buffer address, which is unique because each pushed
-    // picture or sound allocates its own, at least one byte long.
-    auto it = std::find_if(f.outstanding.begin(), f.outstanding.end(), [data](const auto& fr) {
-        return fr->video.data == data || static_cast<const void*>(fr->audio.data) == data
-            || (fr->type == ndi::kFrameMetadata && !data);
+    // frame has its own. Frames without data share the null pointer, so the type must match too:
+    // freeing an empty metadata frame must not release a sound that is still in use.
+    auto it = std::find_if(f.outstanding.begin(), f.outstanding.end(), [type, data](const auto& fr) {
+        return fr->type == type && handedOutData(*fr) == data;
     });
     if (it != f.outstanding.end())
         f.outstanding.erase(it);
@@ -158,7 +169,11 @@
     switch (fr->type) {
     case ndi::kFrameVideo: *video = fr->video; break;
     case ndi::kFrameAudio: *audio = fr->audio; break;
-    case ndi::kFrameMetadata: *metadata = ndi::MetadataFrame{0, 0, nullptr}; break;
+    case ndi::kFrameMetadata:
+        // The frame's bytes are the text, whose terminating NUL the test includes in the size.
+        // A frame pushed without bytes gives length 0 and null data.
+        *metadata = ndi::MetadataFrame{int(fr->size), 0, reinterpret_cast<char*>(fr->bytes.get())};
+        break;
     default: break;
     }
     return fr->type;
@@ -166,15 +181,15 @@
 
 FAKE_EXPORT void NDIlib_recv_free_video(ndi::RecvInstance, const ndi::VideoFrame* frame)
 {
-    giveBack(frame->data);
+    giveBack(ndi::kFrameVideo, frame->data);
 }
 FAKE_EXPORT void NDIlib_recv_free_audio(ndi::RecvInstance, const ndi::AudioFrame* frame)
 {
-    giveBack(frame->data);
-}
-FAKE_EXPORT void NDIlib_recv_free_metadata(ndi::RecvInstance, const ndi::MetadataFrame*)
-{
-    giveBack(nullptr);
+    giveBack(ndi::kFrameAudio, frame->data);
+}
+FAKE_EXPORT void NDIlib_recv_free_metadata(ndi::RecvInstance, const ndi::MetadataFrame* frame)
+{
+    giveBack(ndi::kFrameMetadata, frame->data);
 }
 
 // Planar float to interleaved 16-bit: full scale stands `referenceLevel` dB
